When a text is still arriving and the user acts, the text is split and its rest is listed as a continuation. If that action writes a command to the unit, the answer can still be taken for the continuation, so it is listed whole, with the echoed command at its front. ProgramState already records each write in commandWritten, but the receive path ignores it. What arrives after a write should be a text of its own, also when the port is lost before the answer is read. Without a write, the rest of a split text must stay a continuation.

The receive path distinguishes two kinds of piece. A text of its own goes through processBurst, which finds where the unit's answer begins and so skips the echoed command. A continuation is the rest of a text that was already shown in part, and it is listed whole from its first byte. showPiece makes that choice by asking p.burst.continues(), so everything depends on that answer being right when a burst is shown.

The answer is wrong in one sequence. finishBurstForInput waits for an open burst, and if the unit is still sending, it shows what has come so far and closes the burst with split set to true. The next burst then counts as the continuation. That is right if the user's action was harmless, but wrong if the action sent a command, because the next bytes may be the echo and the answer to that command.

At present, what ends a split text between bursts is the call to p.burst.lineQuiet() in PollReceive, which runs only after a whole tick without a byte. A unit that answers promptly never gives such a tick. During a send's pause the poll timer is off, and the bytes wait for the first tick after the pause. That tick finds them waiting, opens a burst and returns before it reaches lineQuiet().

The information needed to decide correctly already exists. ProgramState has commandWritten, which is set by every write to the unit, and its comment says that the receive path takes it, because what arrives after a write is a new text and never the continuation of one split earlier. None of the code that opens a burst here reads that flag, so the contract is only half kept.

As an example, take V1 in ed1, a text split for the click that sends it, and a unit that replies with V1OK. Under the present lines continues() is still true, so DisplayStart becomes 1 and lbrx gets V1OK, echo included. Under the new lines the flag is true when the burst opens, lineQuiet() is called first, and the same bytes go to processBurst. With ordinary settings that probably gives OK as the answer and 3 as DisplayStart, but the exact value depends on the rules for BaudText and ButtonCommandFlag, so a test should take its expectation from processBurst.

The opposite case must not move. If the user's action writes nothing and the unit goes on with MORE, commandWritten is false and the split stands. MORE is listed whole with DisplayStart 1, both now and afterwards. This is why I cannot simply call lineQuiet() on every opening, or close with split set to false in finishBurstForInput: either would apply the echo rules to the middle of a text.

The natural place to take the flag is the moment a burst opens, and there are two such places today. openBurstIfWaiting clears ReceivedText and calls open(), and closeBurstWithoutPort repeats those two calls for bytes that the port had read before it was lost. The second place matters just as much, because its own comment names an answer that came during a command's pause. Putting the check in only one of them would leave the other wrong.

I therefore want a single function, openBurst, that starts a burst, and a single function, readWaiting, that moves bytes from the channel into a burst. readWaiting takes what is available, opens a burst if none is open, adds the bytes and reports whether there were any. The poll, the arrival handler, the quiet handler, the loss of the port and the wait before a user's action can all use it. They currently repeat the same steps of taking bytes, testing for empty and adding them, and with one way in, no path can forget the flag.

The flag has to be consumed and not just read. If it stayed set, a later split without a write would also lose its continuation. std::exchange returns the old value and leaves false behind, so one write affects exactly one opening. Taking it only at an opening, and not on bytes added to an open burst, fits the existing guard: the poll timer is off while a burst is open, and that keeps reading and writing apart. A write that gets no answer leaves the flag set until the next burst, which is harmless, because that burst should start a text of its own anyway.

The call to lineQuiet() goes before open(), while the burst is closed, which is the same state in which PollReceive calls it after an empty tick. I expect it to do nothing more than make continues() false, as the comment beside that call suggests, but its body has to be checked for any dependence on the timer. An alternative is to keep a separate local marker that overrides continues(). That would give two sources for one fact, and they could disagree once a long text is shown in pieces.

The timer handling needs care because readWaiting does not touch tmr1. closeBurstWithoutPort does not stop the timer today, and a shared function that stopped it would change that. So the stop stays with the callers that poll. PollReceive already stops the timer first, and burst_BytesArrived stops it once bytes were read. No event loop runs between the reading and the stop in that handler, so no tick can slip in. Bytes that arrive with nothing open and the timer off must still be left in the channel, so that test comes before any read.

One small difference follows from sharing the function. openBurstIfWaiting clears ReceivedText without asking whether a burst is open, so a poll during an open burst would discard what was read. readWaiting would add to it instead. With the timer off during a burst this probably never happens in the running program, and keeping the bytes is the better result if a handler ever calls PollReceive directly.

I also separate the choice of lines from the listing in showPiece. linesOfPiece returns a BurstLines for either kind of piece, so DisplayStart and the answer come from one result instead of being assigned in two branches. The outcome for a given value of continues() is the same as before: a continuation has displayStart 1 and the whole text as its answer. The comment in finishBurstForInput that promises a continuation needs its exception added, since it is no longer true when the action writes.

Tests should pin down four cases. After a split followed by a write, an echoed answer is listed without the echo. After a split without a write, the rest is listed whole. After a split, a write and a lost port, the bytes still in the channel are treated as a new text. Finally, after the flag has been used once, a second split without a write gives a continuation again and commandWritten is false. The existing checks on the pause, where bytes wait while tmr1 is inactive, cover the rewritten arrival handler and should pass as they are.

@@ -10,6 +10,8 @@
 #include "shared/programstate.h"
 #include "ui/mainwindow.h"
 
+#include <utility>
+
 namespace {
 void appendAndShow(LineView *list, const QByteArray &line)
 {
@@ -17,9 +19,21 @@
     list->setCurrentLine(list->count() - 1);
 }
 
+// The lines for what has been read of the burst. The rules that skip the echoed command
+// apply at the start of a text; a continuation is shown whole, from its first byte.
+BurstLines linesOfPiece(Program &p, const QString &commandLine)
+{
+    const QByteArray &received = p.state.ReceivedText;
+    if (!p.burst.continues())
+        return processBurst(received, commandLine, p.state.BaudText, p.state.ButtonCommandFlag);
+    BurstLines whole;
+    whole.displayStart = 1;
+    whole.answer = received;
+    return whole;
+}
+
 // Shows what has been read of the burst: one line in lb2, and one in lbrx unless the
-// answer part is blank. The rules that skip the echoed command apply at the start of a
-// text; a continuation is shown whole, from its first byte.
+// answer part is blank.
 void showPiece(Program &p)
 {
     MainWindow &w = p.w;
@@ -27,18 +41,11 @@
     if (received.isEmpty())
         return;
     const QString commandLine = w.ed1->text();
-    std::optional<QByteArray> answer;
-    if (p.burst.continues()) {
-        p.state.DisplayStart = 1;
-        answer = received;
-    } else {
-        const BurstLines lines = processBurst(received, commandLine, p.state.BaudText, p.state.ButtonCommandFlag);
-        p.state.DisplayStart = lines.displayStart;
-        answer = lines.answer;
-    }
+    const BurstLines lines = linesOfPiece(p, commandLine);
+    p.state.DisplayStart = lines.displayStart;
     appendAndShow(w.lb2, cp1252::encode(commandLine).value_or(commandLine.toLatin1()));
-    if (answer)
-        appendAndShow(w.lbrx, *answer);
+    if (lines.answer)
+        appendAndShow(w.lbrx, *lines.answer);
 }
 
 void finishTick(Program &p)
@@ -75,17 +82,28 @@
     p.burst.bytesAdded();
 }
 
-// Opens a burst with what is waiting; false when nothing is.
-bool openBurstIfWaiting(Program &p)
+// Starts a burst with no byte in it yet. A write to the unit ends a text that was split
+// before it: what arrives now is a text of its own, so its echoed command is skipped.
+// Without a write, the rest of a split text stays a continuation.
+void openBurst(Program &p)
+{
+    // Taken, not just read: one write starts one new text.
+    if (std::exchange(p.state.commandWritten, false))
+        p.burst.lineQuiet();
+    p.state.ReceivedText.clear();
+    p.burst.open();
+}
+
+// Reads what is waiting into the open burst, or into a new one when none is open; false
+// when nothing is waiting. Every received byte comes in here, so that each burst is opened
+// by the same rule. The poll timer is left to the caller.
+bool readWaiting(Program &p)
 {
     const QByteArray waiting = p.channel.takeAvailable();
     if (waiting.isEmpty())
         return false;
-    // The poll timer stays off until the burst is shown: it is the guard that keeps
-    // reading and writing apart.
-    p.w.tmr1.stop();
-    p.state.ReceivedText.clear();
-    p.burst.open();
+    if (!p.burst.isOpen())
+        openBurst(p);
     addBytes(p, waiting);
     return true;
 }
@@ -98,8 +116,10 @@
 
 void PollReceive(Program &p)
 {
+    // The poll timer stays off until the burst is shown: it is the guard that keeps
+    // reading and writing apart.
     p.w.tmr1.stop();
-    if (openBurstIfWaiting(p))
+    if (readWaiting(p))
         return;
     // A whole tick without a byte: what comes next is a text of its own.
     p.burst.lineQuiet();
@@ -108,16 +128,13 @@
 
 void burst_BytesArrived(Program &p)
 {
-    if (!p.burst.isOpen()) {
-        // Polling and nothing open: the poll need not wait for its next tick to find them.
-        // With the poll timer off (a send's pause) they wait for the tick after it.
-        if (p.w.tmr1.isActive())
-            openBurstIfWaiting(p);
+    // Nothing open and the poll timer off (a send's pause): they wait for the tick after it.
+    if (!p.burst.isOpen() && !p.w.tmr1.isActive())
         return;
-    }
-    const QByteArray bytes = p.channel.takeAvailable();
-    if (!bytes.isEmpty())
-        addBytes(p, bytes);
+    // Otherwise they are read now; the poll need not wait for its next tick to find them.
+    // As after a tick that opens a burst, the poll timer stays off until it is shown.
+    if (readWaiting(p))
+        p.w.tmr1.stop();
 }
 
 void burst_Quiet(Program &p)
@@ -125,11 +142,8 @@
     if (!p.burst.isOpen())
         return;
     // Bytes the notifier has not reported yet still belong to this burst.
-    const QByteArray late = p.channel.takeAvailable();
-    if (!late.isEmpty()) {
-        addBytes(p, late);
+    if (readWaiting(p))
         return;
-    }
     closeBurst(p, false);
 }
 
@@ -137,14 +151,7 @@
 {
     // What the port had read before it was lost (an answer that came during a command's
     // pause, say) belongs to the open burst, or is a burst of its own.
-    const QByteArray rest = p.channel.takeAvailable();
-    if (!rest.isEmpty()) {
-        if (!p.burst.isOpen()) {
-            p.state.ReceivedText.clear();
-            p.burst.open();
-        }
-        addBytes(p, rest);
-    }
+    readWaiting(p);
     if (p.burst.isOpen())
         showPiece(p);
     p.burst.close(false);
@@ -158,11 +165,10 @@
     if (!p.burst.isOpen() || p.state.ending)
         return;
     // The unit is still sending: show what has come so far and let the user act; the rest
-    // follows as a continuation.
+    // follows as a continuation, unless the action writes to the unit: then what arrives
+    // next is a new text.
     qCDebug(lcReceive) << "the unit is still sending after" << BurstReader::kInputWaitMs
                        << "ms; the text is split for a user's action";
-    const QByteArray late = p.channel.takeAvailable();
-    if (!late.isEmpty())
-        addBytes(p, late);
+    readWaiting(p);
     closeBurst(p, true);
 }
